When a frame is smaller than the window's backing store, the presenter writes only the part the frame covers. The strips to the right of and below the frame keep whatever the store held before, so leftover pixels can appear next to the stimulus. Those strips should be opaque black, whatever kind of store is used. The frame's own pixels and the captured image must stay as they are.

For an image store, the present code takes w and h as the smaller of the store's and the frame's dimensions, and both copying loops stop there. If the store is larger, the columns from w onwards and the rows from h onwards are never written. Neither resizing a backing store nor starting to paint on it gives me a guarantee about those pixels, so they are probably left from an earlier frame or undefined. The branch that uses QPainter has the same gap, because it draws the scaled image at the origin and paints nothing else. A mismatch can probably arise when the window changes size between composing and presenting, or when a fractional device pixel ratio rounds differently.

Black is the right filler because ComposeFrame starts every frame from black and the stimulus mapping centres the plane between black bars. An uncovered strip then looks like a wider bar. Stretching the frame to fit is not an option, since the presenter promises one frame pixel per device pixel. Skipping a frame of the wrong size would leave the old picture up, which is worse in an experiment.

For stores that TakesWords accepts, I let the loop run over every row of the target. Each row gets its frame words first, if it has any, and then std::fill writes qRgb(0, 0, 0), which is 0xFF000000, up to the target's width. That word is opaque in the ARGB formats as well. The source scan line must be read only while y is below h, because the source has no rows beyond its own height. For other formats, QImage::copy with a rectangle larger than the image sets the extra pixels to 0, which is black in RGB32, and the conversion carries that over. In the painter branch I fill the window's rectangle, area, before drawing the image. That rectangle is in the painter's logical coordinates, so I need no ratio arithmetic, and the image then covers its own part.

Take a 1920 x 1080 store and a 1600 x 900 frame. Today rows 0 to 899 receive 1600 pixels each, while columns 1600 to 1919 and rows 900 to 1079 keep their old contents. With the change, both strips are black and the 1600 x 900 corner is the same as before. With a 1600 x 900 store and a 1920 x 1080 frame, w is 1600 and h is 900, so the fill range is empty in every row and the result is the same cropped frame as today.

The image returned through shown is still cut to w by h in the image branch and copied from the source in the painter branch, so CDXWnd, which passes its last frame there when capturing, gets the same pixels. A test on shown alone therefore cannot detect the strips. It would have to read the store or grab the window, with a frame narrower and shorter than the store, and check the first pixel past each edge as well as the last frame pixel.

@@ -35,19 +35,27 @@
     const QImage source(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width,
                         frame.height, frame.width * 4, QImage::Format_RGB32);
     if (device != nullptr && device->devType() == QInternal::Image) {
-        // The store's image has the window's physical size; it is written word for word.
+        // The store's image has the window's physical size; it is written word for word, and
+        // black to the right of and below a frame that is smaller.
         QImage& target = *static_cast<QImage*>(device);
         const int w = std::min(target.width(), frame.width);
         const int h = std::min(target.height(), frame.height);
         if (TakesWords(target.format())) {
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(target.scanLine(y), source.constScanLine(y),
-                            static_cast<std::size_t>(w) * 4);
+            for (int y = 0; y < target.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+                int written = 0;
+                if (y < h) {
+                    std::memcpy(row, source.constScanLine(y), static_cast<std::size_t>(w) * 4);
+                    written = w;
+                }
+                std::fill(row + written, row + target.width(), qRgb(0, 0, 0));
             }
         } else {
-            // Any other format is converted, still one frame pixel to one store pixel.
-            QImage unscaled = source.copy(0, 0, w, h).convertToFormat(target.format());
-            for (int y = 0; y < h; ++y) {
+            // Any other format is converted, still one frame pixel to one store pixel. The copy
+            // has the store's size; its pixels beyond the frame are 0, black in RGB32.
+            const QImage unscaled = source.copy(0, 0, target.width(), target.height())
+                                        .convertToFormat(target.format());
+            for (int y = 0; y < target.height(); ++y) {
                 std::memcpy(target.scanLine(y), unscaled.constScanLine(y),
                             static_cast<std::size_t>(unscaled.bytesPerLine()));
             }
@@ -62,6 +70,8 @@
         scaled.setDevicePixelRatio(device->devicePixelRatioF());
         QPainter painter(device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Black first, for whatever part of the window the frame does not reach.
+        painter.fillRect(area, Qt::black);
         painter.drawImage(QPointF(0.0, 0.0), scaled);
         if (shown != nullptr) {
             *shown = source.copy();
